gridStep overflows its 64-bit integers when the count is so large that the step between grid lines has to be 10^18 or more, so the result is undefined. It should return a valid positive step for such counts too, and keep today's steps for ordinary counts.

gridStep divides max by lines to get raw, grows power by tens up to raw, then picks the first of the factors 1, 2, 5 and 10 that reaches raw. The growth loop tests power * 10 <= raw, and that product is computed in std::int64_t. Once raw is at least 10^18, power reaches 10^18 and the next test needs 10^19, which the type cannot hold. Signed overflow is undefined behaviour. If the arithmetic happens to wrap, the product is negative, so the test passes and power itself becomes negative.

The simplest cure for the loop is to compare power with raw / 10, because the division stays in double and cannot overflow. That alone is not enough, since the factor 10 can still overflow when it is applied to a power of 10^18. I therefore let the step climb through the factors and stop when it reaches raw, or when the next product would exceed the largest std::int64_t. Capping max on entry would also avoid the overflow, but it would need an arbitrary limit that depends on lines. I keep raw as a double, so ordinary counts are still compared against the same value. The limit check needs the limits header.

With max 12 and lines 5, raw is 2.4 and both forms return 5. With max 4000 and lines 5, raw is 800 and both return 1000. With max 9 * 10^18 and lines 5, raw is 1.8 * 10^18: the present loop overflows, while the new code returns 2 * 10^18. With the same max and lines 1, no step of this series that reaches raw fits the type, so the new code returns 5 * 10^18, which still leaves a single grid line between 0 and max.

The timeline view takes its grid step from this function, and its book counts are probably far below this range, so the charts should look as they do now. The existing tests already expect 5 and 1000 for the two ordinary inputs. A new test should pin down the two large ones, plus an exact power of ten such as max 50 with lines 5, which must stay at 10.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -266,12 +267,18 @@
         return 1;
     const double raw = double(max) / lines;
     std::int64_t power = 1;
-    while (power * 10 <= raw)
+    // Compared by division: the power after 10^18 no longer fits the type.
+    while (power <= raw / 10)
         power *= 10;
-    for (const std::int64_t factor : {1, 2, 5, 10})
-        if (power * factor >= raw)
-            return power * factor;
-    return power * 10;
+    // The first step that reaches `raw`, or else the largest one that the type can hold.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t step = power;
+    for (const std::int64_t factor : {2, 5, 10}) {
+        if (step >= raw || factor > largest / power)
+            break;
+        step = power * factor;
+    }
+    return step;
 }
 
 } // namespace vellumora::catalogue_figures
